Trim the per-call overhead in the clock, counter and stack-guard routines, because they run around timed and component work. Today `os_now_dt` finds the host's time record and then calls `os_now_unix`, which looks the record up again. `os_timer_read` fills a temporary and copies it out even when the read succeeds. `os_stack_guard_reset` keeps the whole guard repair in the same body as the check that normally returns at once. We want these common paths to do only the work they need. Results, including those for a missing host or a failed read, must stay as they are.

The routines here are small, so what they cost is mostly lookups, copies and frame setup around the host calls. The invoker passes `os_now_dt()` to its end-of-call statistics, and the component code calls `os_stack_guard_reset()`, so both probably run once per component call. I have no measurements, and I expect the gain per call to be small. The aim is to remove work that is plainly redundant in these paths without changing any answer.

The first redundancy is in `os_now_dt`. It calls `time_record()`, returns `os_dt_unix_offset` if the record is null, and then calls `os_now_unix()`. That function starts with `os_table()`, which fetches the time record again and tests it again before it takes `rec->os`. By that point `os_now_dt` already holds `rec`, so the second walk can only find what the first one found.

If the compiler inlines `os_now_unix` into `os_now_dt`, it may merge the two walks by itself. That depends on the build flags and on whether an exported function may be inlined in that build. I would rather have the source state that one lookup is enough. The clean way is to move the conversion into an internal function that takes the `host_os_table*`, because the table is all that the conversion needs.

So `unix_seconds` receives the table and holds the body that `os_now_unix` has today: the null checks, the `utc_time` call, the `to_file_time` call and the exact integer subtraction before the division. `os_now_unix` becomes `unix_seconds(os_table())`, and `os_now_dt` passes `rec->os`. A null table still gives 0.0 from the first check, so a time record without a table still yields the offset minus the bias.

An example shows that the arithmetic does not move. Suppose the host clock stands one second after 1970-01-01 00:00 UTC and the bias is 3600. At present `os_now_unix` gives 1.0, and `os_now_dt` gives 1.0 + 315619200.0 - 3600.0, which is 315615601.0. With the table passed in, the same three terms are combined in the same order, so the result is again 315615601.0. The only difference is one walk to the time record instead of two.

I considered going further and computing the seconds directly from the `host_system_time` fields, which would save the `to_file_time` call altogether. I reject that because the host's conversion also validates the fields, and a return of 0 from it means the answer is 0.0. Doing the calendar arithmetic here would duplicate that validation and could disagree with the host on an odd date. The call is real work, but it is also part of the behaviour.

The second redundancy is in `os_timer_read`. It zeroes a local `reading`, lets the host fill it, and then copies it to `*out`. The local exists because a failed read may leave partial data that must not reach the caller. That protection is only needed on failure, yet the copy is made on success too, and success is the normal case when an interval is being timed.

The host can write straight into `*out` as long as the failure case is cleaned up afterwards. I zero `*out` first, return if there is no table or no `read_counter`, and zero it again if the call returns 0. The first zeroing does two jobs: it is the whole answer when the counter is missing, and it gives the host the same cleared record that the local gives it now. A counter that reports success but fills only one half therefore still leaves 0 in the other half.

Take a caller whose record holds low 9 and high 3 from an earlier reading. If the host writes low 7 and then returns 0, the present code discards the local and stores zeros. The new code clears the record, sees low 7 appear in it, and clears it again, so the caller also gets zeros. If the host writes low 7 and high 1 and returns non-zero, both versions leave exactly those values. The intermediate contents are in the caller's memory for the length of the host call, which would matter only if another thread read the record at that moment. Such a caller would already be racing with the final store.

The third point is `os_stack_guard_reset`. Its usual outcome is decided by the thread record alone: there is no record, or `stack_overflow` is 0 and `state` is 1. The same body also holds a `host_region_info` local, the region query and the guard placement, so the common return may pay for a frame, and possibly for stack-protection code, that only the repair needs. I move the repair into a `cold`, `noinline` function, `rearm_stack_guard`, and leave the check in the public one.

The split needs care because the repair asks for the region that holds the current stack pointer. `os_stack_pointer()` returns its caller's stack pointer, so the address now lies in the frame of `rearm_stack_guard`, which is below the frame of `os_stack_guard_reset`. That is the right address to use. If the deeper frame reaches into a lower page, the guard has to go below that page and not below the public function's page. Taking the address in the outer function and passing it down would lose that property, so I keep the call where the repair runs and add a comment that says why.

The outcomes of the guard routine stay the same. With the flag at 0 and `state` at 1 it returns 0 without looking up the operating-system table. With the flag at 1 it goes through the repair, sets `stack_overflow` to 0, calls `os_post_call_hook()` and returns 0. A flag of 0 with a `state` of 2 also goes to the repair, as the current condition requires, so I carry that condition over unchanged.

For tests, the existing checks on values and null handling should pass untouched. The cases most worth pinning down are a counter that writes one half and then fails into a record that was not zero beforehand, and a time record with a bias but no table. For the guard, a test should confirm that a normal thread triggers neither a region query nor the hook, and that a consumed guard triggers the hook once and clears the flag. None of these should depend on timing, since a timing threshold would be fragile for savings of this size.

@@ -29,12 +29,10 @@
   return rec != nullptr ? rec->os : nullptr;
 }
 
-}  // namespace
-
-extern "C" {
-
-double os_now_unix(void) {
-  host_os_table* os = os_table();
+// Seconds since 1970-01-01 00:00 UTC by the clock of `os`; 0.0 when the table or one of its two
+// clock operations is missing, or when the conversion fails. The table is an argument so that a
+// caller already holding the time record does not look it up a second time.
+double unix_seconds(host_os_table* os) {
   if (os == nullptr || os->utc_time == nullptr || os->to_file_time == nullptr) return 0.0;
   host_system_time now{};
   os->utc_time(&now);
@@ -49,11 +47,21 @@
   return static_cast<double>(since_1970) / kFileTimeUnitsPerSecond;
 }
 
+}  // namespace
+
+extern "C" {
+
+double os_now_unix(void) {
+  return unix_seconds(os_table());
+}
+
 double os_now_dt(void) {
   host_time_record* rec = time_record();
   if (rec == nullptr) return os_dt_unix_offset;
   // The bias counts as seconds here and is subtracted to turn UTC into local time.
-  return os_now_unix() + os_dt_unix_offset - static_cast<double>(rec->bias);
+  // The record also leads to the operating-system table, so one lookup serves the clock and the
+  // bias.
+  return unix_seconds(rec->os) + os_dt_unix_offset - static_cast<double>(rec->bias);
 }
 
 uint32_t os_local_time(int* hour, int* minute, double* seconds) {
@@ -71,10 +79,12 @@
 void os_timer_read(host_counter_reading* out) {
   if (out == nullptr) return;
   host_os_table* os = os_table();
-  host_counter_reading reading{};
-  // A failed read may leave partial data, so the reading is zeroed again before it is copied out.
-  if (os == nullptr || os->read_counter == nullptr || os->read_counter(&reading) == 0) reading = {};
-  *out = reading;
+  // The host writes straight into the caller's record, so a successful read needs no copy. The
+  // zeros stored first are also the answer when there is no counter.
+  *out = {};
+  if (os == nullptr || os->read_counter == nullptr) return;
+  // A failed read may leave partial data, so the record is zeroed again.
+  if (os->read_counter(out) == 0) *out = {};
 }
 
 double os_timer_diff(const host_counter_reading* start, const host_counter_reading* end) {
@@ -103,16 +113,17 @@
   if (sys != nullptr && os != nullptr && os->post_call_hook != nullptr) os->post_call_hook(sys);
 }
 
-int32_t os_stack_guard_reset(void) {
-  host_sys_obj* sys = mcn_host_sys;
-  auto* thread = sys_record<host_thread_record>(sys, host_sys_thread_record);
-  if (thread == nullptr) return 0;
-  if (thread->stack_overflow == 0 && thread->state == 1) return 0;
-
+// The rare half of os_stack_guard_reset: puts the guard back, clears the flag and calls the hook.
+// Kept out of line so that the usual call, which finds nothing to repair, does not carry the
+// region record and the rest of this frame. Both pointers must be non-null.
+__attribute__((cold, noinline)) static void rearm_stack_guard(host_sys_obj* sys,
+                                                              host_thread_record* thread) {
   host_os_table* os = os_table();
   auto* limits = sys_record<host_stack_limits>(sys, host_sys_stack_limits);
   if (os != nullptr && limits != nullptr && os->query_region != nullptr && os->protect != nullptr) {
     host_region_info region{};
+    // The address is taken here and not in os_stack_guard_reset: this frame is the deeper one, so
+    // a guard below its region cannot cover either of the two.
     if (os->query_region(os_stack_pointer(), &region, sizeof region) != 0) {
       const uintptr_t base = reinterpret_cast<uintptr_t>(region.region_base);
       const uintptr_t allocation = reinterpret_cast<uintptr_t>(region.allocation_base);
@@ -136,6 +147,16 @@
   // guard was set.
   thread->stack_overflow = 0;
   os_post_call_hook();
+}
+
+int32_t os_stack_guard_reset(void) {
+  host_sys_obj* sys = mcn_host_sys;
+  auto* thread = sys_record<host_thread_record>(sys, host_sys_thread_record);
+  // The thread record alone decides the usual case; the operating-system table and the stack
+  // limits are looked up only for a repair.
+  if (thread == nullptr) return 0;
+  if (thread->stack_overflow == 0 && thread->state == 1) return 0;
+  rearm_stack_guard(sys, thread);
   return 0;
 }
 
